The list job tests check the texts in the rows, but say little about the rest of what a read hands to the print and the export. Nothing compares the held record bytes with the file, alarm files are tried without progress callbacks or a partial last record, and no test covers a read that stops early or a job copy held by its owner while the record file grows. A mistake there would print wrong or missing records unnoticed. Please extend the tests to these cases, keeping every existing check and leaving the program alone.

The tests around `FolivoRecordList` look at a list read almost entirely through `readRecordList` and the texts of `row()`. That is the right start, because the texts are what the operator sees. A list read gives more than texts, though: the bytes of each record, the record kind, the progress calls and an optional error. The list print and the Excel export both read through this interface, so a mistake in any of those parts reaches both of them.

The buffer test shows the gap well. It checks that cell 6 of the second row is "65535" and that `filledCells()` gives 11, and then it moves on to the files on disk. It does not ask `recordBytes()` for anything. A list that held its records shifted, or that answered an index past the end with stray bytes, could get past checks that look at selected cells. The header promises the bytes as the file holds them, and an empty span past the end, so both can be stated as expectations.

To compare bytes I need an expected value that does not come from the code under test. The layout gives one: the header takes the place of one record, so data record `index` starts at `(index + 1) * recordSize(kind)`. For the buffer file with bases 100 and 65530, record 1 is bytes 64 to 95 of the 96 that `bufferFileBytes` builds. I put this calculation into the fixture as `storedRecord`. A second helper, `heldRecord`, turns the span into a vector, because vectors compare with `EXPECT_EQ` and print both sides when they differ.

The alarm test has the same gap and two more. A comment there says that an alarm row fills three cells, but the check next to it only looks at cell 3 being empty, so `filledCells()` is not pinned to 3 at that point. The last check reads the file with kind 5 and no callbacks, and keeps only the size. I keep that size check and give the same read both callbacks, so it also shows the count 2 and the steps 1 and 2. It must report `RecordKind::Alarm` as well.

The alarm record is 112 bytes long where the buffer record is 32, and that makes the table of odd files worth extending. Its partial case is a buffer file cut by five bytes and read with kind 0. The alarm file with two records is 336 bytes long. Cut by five it has 331, so the second record starts at byte 224 and has 107 of its 112 bytes. The expected count is 1. If the reader took alarms in steps of 32 after a 32-byte header, 331 bytes would give 9 records.

An alarm header alone is the matching case with no data. It is 112 bytes long, and the expected outcome is `Read` with 0 records. Under the same mistaken step of 32 it would seem to hold two records, made of the zeros that fill up the header. The table has an entry for a buffer header read as an alarm file, which is refused, but that says nothing about a proper alarm header. The loop over the table takes both new entries as they are.

A read that stops early needs a different approach. `ListRead::error` is documented as a read that stopped early with the records before it kept, and the reader promises that records already handed over stay so when the file turns out shorter than counted. A partial file on disk does not reach this, because its size is short from the start and the partial record is not counted. The size has to be right when it is taken and wrong by the time the bytes are read.

I could try to truncate a real file from inside the `started` callback. That would depend on whether the file has already been read into a buffer by then, and it would make the test a matter of timing inside the reader. `readRecordSource` takes any `RecordSource`, so a small source of the test's own is better. It reports the size of the whole file and passes reads on to a memory source that holds only the bytes before the cut. The result is the same on every run.

With bases 100, 200 and 300 the whole file has 128 bytes, and the source holds 123 of them. The header and two records are complete, and the third has 27 of its 32 bytes. I expect the outcome `Read`, an error, a started count of 3, progress steps 1 and 2, and two records, the second with "200" in its first value cell. The count of 3 beside two records is deliberate, because the count is announced before the first record is read.

The counterpart belongs in the same test. The same bytes through a plain memory source must give three records and no error. Without it, code that set the error on every read would satisfy the first half. I also check in the buffer test that an ordinary read from disk leaves `error` unset. The wording of the error is not something I want to fix here, since it is meant for people and may depend on the language, so I only ask whether it is present.

The job copy is the last part. The checks that precede the new tests show that the job's own copies are gone after `readRecordList`, which makes and deletes the copy in one call. `JobCopy` and `readJobCopy` are also separate entry points, so a caller can keep a copy for as long as it needs. What matters then is that the copy does not follow the record file: a file with 100 and 200 is copied, the file then gains 300, and reading the copy must still give two records, while a fresh `readRecordList` gives three.

Ownership needs its own look because `JobCopy` deletes a file in its destructor. After a move, the object that was moved from must not delete the file when it is destroyed, and the new owner must. I move the copy out of its optional, reset the optional, and then read through the new owner. If the old object still deleted the file, that read would fail. When the new owner leaves its scope, the file has to be gone.

I avoid checking the copy's exact name. `jobCopyPath` gives the usual one, but a copy must take another name when that one is in use, so the promise that holds generally is a different path in the same folder. I compare folders by `canonicalPath()`, which keeps the check valid where the temporary directory is reached through a link. A second copy made while the first is alive must get a path of its own and see the file as it is by then. A missing record file must give no copy at all.

None of this should need a change in the program, since every expectation follows from the declared interfaces or from checks of the same kind. The one I would verify first is the outcome of the stopped read: the header lists `Read` beside two outcomes that mean no records, so it is the only one that fits two kept records. The new tests stay on the `FolivoRecordList` fixture, even the one that reads from memory, so they share the helpers and the root that the record tests already use.

@@ -7,10 +7,15 @@
 #include "list_export/job/job_options.h"
 #include "list_export/job/record_list.h"
 #include "records/export_request/export_request_parse.h"
+#include "records/record_file/record_file_reader.h"
 #include "platform/registry.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace folivo {
 namespace {
@@ -198,7 +203,40 @@
     EXPECT_FALSE(storeSettings(state));
 }
 
-class FolivoRecordList : public FolivoRootTest {};
+class FolivoRecordList : public FolivoRootTest {
+protected:
+    // A data record cut out of a file's bytes by the layout alone. The header takes the place of
+    // one record, so data record 0 starts one record size in.
+    static std::vector<uint8_t> storedRecord(const std::vector<uint8_t> &file, records::RecordKind kind, size_t index)
+    {
+        const size_t size = records::recordSize(kind);
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>((index + 1) * size);
+        return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+    }
+    // The bytes the list holds for a record, as a vector so that they compare and print.
+    static std::vector<uint8_t> heldRecord(const RecordList &list, size_t index)
+    {
+        const auto bytes = list.recordBytes(index);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+};
+
+// A record file that got shorter after its size was taken: it reports the size of the whole file
+// but gives only the bytes before the cut.
+class CutSource : public records::RecordSource {
+public:
+    CutSource(std::vector<uint8_t> whole, size_t cut) : size_(whole.size())
+    {
+        whole.resize(cut);
+        held_ = records::memorySource(std::move(whole));
+    }
+    uint64_t size() const override { return size_; }
+    size_t read(uint64_t offset, std::span<uint8_t> into) override { return held_->read(offset, into); }
+
+private:
+    uint64_t size_;
+    std::unique_ptr<records::RecordSource> held_;
+};
 
 TEST_F(FolivoRecordList, BufferRecordsBecomeRowsAndTheJobCopyGoes)
 {
@@ -225,6 +263,13 @@
     // number it would print as -1.
     EXPECT_EQ(read.records.row(1)[6], "65535");   // unsigned
     EXPECT_EQ(read.records.filledCells(), 11);
+    EXPECT_FALSE(read.error.has_value());
+    // The records are held with the bytes of the file, and an index past them gives no bytes.
+    const auto whole = bufferFileBytes({100, 65530});
+    EXPECT_EQ(read.records.kind(), records::RecordKind::Buffer);
+    EXPECT_EQ(heldRecord(read.records, 0), storedRecord(whole, records::RecordKind::Buffer, 0));
+    EXPECT_EQ(heldRecord(read.records, 1), storedRecord(whole, records::RecordKind::Buffer, 1));
+    EXPECT_TRUE(read.records.recordBytes(2).empty());
     EXPECT_FALSE(QFileInfo::exists(path("Buffer3.Temp")));
     EXPECT_TRUE(QFileInfo::exists(file));
 }
@@ -243,7 +288,19 @@
     // An alarm row fills three cells, the time, the number and the text, so cell 3 is the first
     // empty one.
     EXPECT_TRUE(read.records.row(1)[3].isEmpty());
-    EXPECT_EQ(readRecordList(file, 5).records.size(), 2u);   // any kind but 0 is an alarm file
+    EXPECT_EQ(read.records.filledCells(), 3);
+    const auto whole = alarmFileBytes({{7, u"过压"}, {255, full}});
+    EXPECT_EQ(heldRecord(read.records, 0), storedRecord(whole, records::RecordKind::Alarm, 0));
+    EXPECT_EQ(heldRecord(read.records, 1), storedRecord(whole, records::RecordKind::Alarm, 1));
+    EXPECT_TRUE(read.records.recordBytes(2).empty());
+    // Any kind but 0 is an alarm file, and its records are counted off like those of a buffer.
+    std::vector<uint64_t> progress;
+    uint64_t started = 99;
+    const ListRead other = readRecordList(file, 5, {[&](uint64_t n) { started = n; }, [&](uint64_t k) { progress.push_back(k); }});
+    EXPECT_EQ(other.records.kind(), records::RecordKind::Alarm);
+    EXPECT_EQ(other.records.size(), 2u);
+    EXPECT_EQ(started, 2u);
+    EXPECT_EQ(progress, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(FolivoRecordList, FilesThatGiveNoRecords)
@@ -256,6 +313,10 @@
     // Five bytes less leave the second record incomplete. It is dropped without an error: the
     // outcome stays Read and only the first record counts.
     partial.resize(partial.size() - 5);
+    // The same cut in an alarm file, whose header and records are 112 bytes long and not 32.
+    auto partialAlarm = alarmFileBytes({{1, u"a"}, {2, u"b"}});
+    partialAlarm.resize(partialAlarm.size() - 5);
+    const auto alarmHeader = records::headerRecord(records::RecordKind::Alarm);
     const auto header = records::headerRecord(records::RecordKind::Buffer);
     struct Case {
         const char *name;
@@ -270,6 +331,8 @@
         {"shorter than a tag", {1, 2, 3}, 0, ListReadOutcome::NotRecordFile, 0},
         {"a buffer header read as an alarm file", header, 2, ListReadOutcome::NotRecordFile, 0},
         {"a partial record at the end", partial, 0, ListReadOutcome::Read, 1},
+        {"an alarm header alone", alarmHeader, 2, ListReadOutcome::Read, 0},
+        {"a partial alarm at the end", partialAlarm, 2, ListReadOutcome::Read, 1},
     };
     for (const Case &c : cases) {
         const QString file = writeFile("Buffer1.db", c.bytes);
@@ -312,6 +375,57 @@
         << "the job's own copies are gone";
 }
 
+TEST_F(FolivoRecordList, AJobCopyStaysAsMadeUntilItsOwnerGoes)
+{
+    const QString file = writeFile("Buffer2.db", bufferFileBytes({100, 200}));
+    auto first = JobCopy::make(file);
+    ASSERT_TRUE(first.has_value());
+    const QString firstPath = first->path();
+    EXPECT_NE(firstPath, file);
+    EXPECT_EQ(QFileInfo(firstPath).canonicalPath(), QFileInfo(file).canonicalPath());
+    // The record file grows while the job holds its copy. A second copy made now gets a path of
+    // its own and the third record; the first keeps the two it was made with.
+    writeFile("Buffer2.db", bufferFileBytes({100, 200, 300}));
+    const auto second = JobCopy::make(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->path(), firstPath);
+    {
+        // Handing the copy over hands over its deletion too: the file outlives the object it was
+        // moved from and goes with the new owner.
+        const JobCopy taken(std::move(*first));
+        first.reset();
+        EXPECT_EQ(taken.path(), firstPath);
+        const ListRead read = readJobCopy(taken, 0);
+        ASSERT_EQ(read.outcome, ListReadOutcome::Read);
+        ASSERT_EQ(read.records.size(), 2u);
+        EXPECT_EQ(read.records.row(1)[1], "200");
+        EXPECT_TRUE(QFileInfo::exists(firstPath)) << "reading leaves the copy to its owner";
+    }
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_EQ(readJobCopy(*second, 0).records.size(), 3u);
+    EXPECT_FALSE(JobCopy::make(path("Missing.db")).has_value());
+}
+
+TEST_F(FolivoRecordList, AReadThatStopsEarlyKeepsTheRecordsBeforeIt)
+{
+    const auto whole = bufferFileBytes({100, 200, 300});
+    std::vector<uint64_t> progress;
+    uint64_t started = 99;
+    // The size still counts three records, but the third lacks its last five bytes.
+    const ListRead read = readRecordSource(std::make_unique<CutSource>(whole, whole.size() - 5), records::RecordKind::Buffer,
+                                           {[&](uint64_t n) { started = n; }, [&](uint64_t k) { progress.push_back(k); }});
+    ASSERT_EQ(read.outcome, ListReadOutcome::Read);
+    EXPECT_TRUE(read.error.has_value());
+    EXPECT_EQ(started, 3u);
+    EXPECT_EQ(progress, (std::vector<uint64_t>{1, 2}));
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records.row(1)[1], "200");
+    // The same bytes without the cut give all three records and no error.
+    const ListRead complete = readRecordSource(records::memorySource(whole), records::RecordKind::Buffer);
+    EXPECT_EQ(complete.records.size(), 3u);
+    EXPECT_FALSE(complete.error.has_value());
+}
+
 TEST(FolivoRecordListNames, JobCopyAndCaptionSuffix)
 {
     EXPECT_EQ(jobCopyPath("/r/data/Buffer3.db"), "/r/data/Buffer3.Temp");
